The results file tests say little about what good runs leave behind. After a fault, a case ends with the state of the day's file. Nothing shows that the next run is recorded properly once the cause is gone, although that is what a user does next. The check that runs started together share one file covers the road program only, and it does not look at a later run that appends to the filled file. Please cover the next run after a fault, and cover shared and later appends for both programs, without loosening today's checks.

Each pass of the fault loop prepares a work folder, runs the program under a fault, and then looks at the day's file. Its last check is either that no regular file was left behind or that `testing::readFile(file)` equals `c.contentAfter`. The iteration ends there, so the test knows how a failed run leaves the folder but not whether that state is any good to the run that follows.

That following run matters because the program makes a promise about it. `ResultsFile::writeHeader` is documented to remove a file it created when the header cannot be written, so that the next run writes the header. The present checks cover the first half of that promise, the absence of the file. The second half, a header written by the next run, is not exercised in this loop.

The second gap is in `RunsStartedTogetherEachAppendOneWholeLine`. It starts `kRuns`, that is 16, copies of `FLEET_ROADFLEET` and reads the road program's file. The sea program has its own variant, with its own file name prefix and header entry, and no batch of sea runs is started here. The test also stops after the batch, so it does not show a single run appending to a file that already holds a header and results lines.

Both gaps need the same judgement of a good file: the header once, then one whole line for each run. The concurrency test already contains most of that judgement inline. I move it into a fixture helper, `expectRecorded`, which takes the file, the program and the number of runs. Copying the loop over the fields into the fault test would leave two versions of the file's layout to keep in step.

The helper keeps the existing checks: the line count, the header, 7 fields per line, the first field, and the fifth field equal on every line. It adds two that follow from the command line, because the second and third fields must be the vehicle count and the instance path that were passed, and the first is now compared with the argument instead of a literal. It also requires the content to end in a newline. `splitLines` cannot tell a finished last line from an unfinished one, and an unfinished last line would spoil the next append.

To judge either program, the helper needs its variant and its arguments. I put these in a small struct, `TestedProgram`, together with the executable, and build it with `roadfleet()` and `seafleet()`. The fault loop currently picks only the instance path by comparing `c.program` with `FLEET_ROADFLEET` and writes the other three arguments inline. With the struct, the same comparison picks the whole program, and the arguments it passes are the same strings as before.

After a fault, the cause has to be taken away before the next run. A fault that comes from `c.options` exists only in the child, so starting the program without options is enough. A fault that `c.prepare` puts in the file's place is still in the folder and must be removed. I considered a repair callback in every case, but one rule covers them: remove whatever stands at that path unless it is a regular file.

That rule must look at the link itself and not at its target, so it uses `symlink_status`. `std::filesystem::remove` deletes a symbolic link without touching what it points to, deletes an empty directory, and returns false without an error when nothing is there. A regular file stays, because appending to it is part of what I want to see. The removal comes after the left-behind check, so it cannot hide a file that should not exist.

Take a road case where the file holds just its header before and after the failed run. Under the present lines the content equals `c.contentAfter` and the iteration is over. Under the new lines the program runs again without a limit, and the file must then hold two lines: the header, and a line whose first three fields are `5`, `2` and `../road.txt`. A second header would give three lines and fail the count.

Now take the batch. Under the present lines, 16 road runs must give 17 lines and the test ends. Under the new lines the road batch must still give 17. One later run must then bring the file to 18 lines, with the earlier content unchanged at its start. The work folder is then emptied and the sea program goes through the same steps with `../sea.txt`.

Comparing the earlier content as a prefix adds something to the line count. A run that rewrote the file with the right number of lines would satisfy the count, yet the previous results would no longer be the ones written before. `rfind(before, 0)` returning 0 says that those bytes are still at the front. `ResultsFile::open` is documented to open an existing file for appending, so this expectation matches the intended behaviour.

For the sea program I expect the same 7 fields. `resultsLine` is a single function that takes the variant, and the differences that `ProgramVariant` describes concern the values and messages, not the number of columns. The count is therefore probably the same, and the first sea run of this test will settle it. The fifth field is compared only between lines of one program, so no expected value for it has to be written down.

There are limits to accept. A case whose set-up fails in the child is still reported as skipped and continues before the extra run. The day's name is fixed before the follow-up run in both tests, so a run that crosses midnight could write to another file. The existing checks probably carry that risk already, and I do not try to solve it here. The cost is one more solve per fault case, a second batch of 16, and two single runs.

A failure must point to its cause. The fault loop already has a trace with the case name, and the batch loop gets one with the executable. `expectRecorded` uses `ASSERT_EQ` before it indexes into lines or fields, which leaves only the helper, so the remaining cases still run. Since the struct stores a `ProgramVariant` by value, I include its header directly and do not rely on `driver/Results.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "driver/ProgramVariant.h"
 #include "driver/Results.h"
 #include "e2e/SmallInstances.h"
 #include "master/MasterProblem.h"
@@ -81,6 +82,22 @@
     return options;
 }
 
+// One of the two programs and the arguments of its run, in the work folder, on
+// the small instance next to that folder.
+struct TestedProgram {
+    const char* executable;
+    ProgramVariant variant;
+    std::vector<std::string> args;  // instance, customers, vehicles, ...
+};
+
+TestedProgram roadfleet() {
+    return {FLEET_ROADFLEET, roadfleetVariant(), {"../road.txt", "5", "2", "20"}};
+}
+
+TestedProgram seafleet() {
+    return {FLEET_SEAFLEET, seafleetVariant(), {"../sea.txt", "5", "2", "20"}};
+}
+
 // What a user sees when the results file cannot take the run's line: exit
 // status 1 and a message, never "completed". Where that is known at the start
 // (the file cannot be opened, its header cannot be written, the disk is full)
@@ -95,6 +112,28 @@
     std::filesystem::path work() const { return dir.file("work"); }
     static std::string todaysFile(const ProgramVariant& variant) {
         return resultsFileName(variant, localTimeStamp("%Y-%m-%d"));
+    }
+    void emptyWork() const {
+        std::filesystem::remove_all(work());
+        std::filesystem::create_directory(work());
+    }
+    // The day's file after `runs` good runs of the program: its header once,
+    // then one whole line for each run, all with the same result.
+    static void expectRecorded(const std::filesystem::path& file, const TestedProgram& program,
+                               std::size_t runs) {
+        const std::string content = testing::readFile(file);
+        const std::vector<std::string> lines = testing::splitLines(content);
+        ASSERT_EQ(lines.size(), runs + 1) << content;
+        EXPECT_EQ(content.back(), '\n') << content;
+        EXPECT_EQ(lines[0] + "\n", resultsHeaderLine({program.variant.resultsHeaderEntry}));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = testing::splitTabs(lines[i]);
+            ASSERT_EQ(fields.size(), 7u) << lines[i];
+            EXPECT_EQ(fields[0], program.args[1]);
+            EXPECT_EQ(fields[1], program.args[2]);
+            EXPECT_EQ(fields[2], program.args[0]);
+            EXPECT_EQ(fields[4], testing::splitTabs(lines[1])[4]);
+        }
     }
 
     TempDir dir;
@@ -145,14 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(w);
-        std::filesystem::create_directory(w);
+        emptyWork();
         if (c.prepare)
             c.prepare();
-        const std::string instance =
-            c.program == std::string(FLEET_ROADFLEET) ? "../road.txt" : "../sea.txt";
-        const ProgramRun run =
-            testing::runProgram(c.program, {instance, "5", "2", "20"}, w, c.options);
+        const TestedProgram program =
+            c.program == std::string(FLEET_ROADFLEET) ? roadfleet() : seafleet();
+        const ProgramRun run = testing::runProgram(program.executable, program.args, w, c.options);
         if (!run.setUpFailure.empty()) {
             std::cout << "[ skipped  ] " << c.name << ": " << run.setUpFailure << "\n";
             continue;
@@ -174,6 +211,13 @@
         } else {
             EXPECT_EQ(testing::readFile(file), c.contentAfter);
         }
+        // Once the cause is gone (with the child, or the directory or link in
+        // the file's place removed here), the next run is recorded as usual.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+            std::filesystem::remove(file);
+        const ProgramRun next = testing::runProgram(program.executable, program.args, w);
+        EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+        expectRecorded(file, program, 1);
     }
 }
 
@@ -182,24 +226,27 @@
 TEST_F(ResultsFileFault, RunsStartedTogetherEachAppendOneWholeLine) {
     constexpr int kRuns = 16;
     const std::filesystem::path w = work();
-    std::vector<std::unique_ptr<testing::StartedProgram>> runs;
-    for (int r = 0; r < kRuns; ++r) {
-        runs.push_back(std::make_unique<testing::StartedProgram>(
-            FLEET_ROADFLEET, std::vector<std::string>{"../road.txt", "5", "2", "20"}, w));
-    }
-    for (auto& run : runs) {
-        const ProgramRun done = run->finish();
-        EXPECT_EQ(done.exitStatus, 0) << done.err;
-    }
-    const std::vector<std::string> lines =
-        testing::splitLines(testing::readFile(w / todaysFile(roadfleetVariant())));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRuns + 1));
-    EXPECT_EQ(lines[0] + "\n", resultsHeaderLine({roadfleetVariant().resultsHeaderEntry}));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = testing::splitTabs(lines[i]);
-        ASSERT_EQ(fields.size(), 7u) << lines[i];
-        EXPECT_EQ(fields[0], "5");
-        EXPECT_EQ(fields[4], testing::splitTabs(lines[1])[4]);
+    for (const TestedProgram& program : {roadfleet(), seafleet()}) {
+        SCOPED_TRACE(program.executable);
+        emptyWork();
+        std::vector<std::unique_ptr<testing::StartedProgram>> runs;
+        for (int r = 0; r < kRuns; ++r) {
+            runs.push_back(std::make_unique<testing::StartedProgram>(program.executable,
+                                                                     program.args, w));
+        }
+        for (auto& run : runs) {
+            const ProgramRun done = run->finish();
+            EXPECT_EQ(done.exitStatus, 0) << done.err;
+        }
+        const std::filesystem::path file = w / todaysFile(program.variant);
+        expectRecorded(file, program, kRuns);
+
+        // A later run adds its line below theirs and leaves them as they are.
+        const std::string before = testing::readFile(file);
+        const ProgramRun later = testing::runProgram(program.executable, program.args, w);
+        EXPECT_EQ(later.exitStatus, 0) << later.err;
+        expectRecorded(file, program, kRuns + 1);
+        EXPECT_EQ(testing::readFile(file).rfind(before, 0), 0u);
     }
 }
 
